The PCI/PCS tests check the converted field and the amount of fuel, but never the factor that a conversion can report alongside them. A wrong factor, an inverted one for instance, would pass unnoticed. Please have the suite check, for the conversions in both of its tables, that the reported factor accounts for the expected result, and that asking for it leaves the result unchanged. For natural gas, also pin the factor in each direction to the quotient of its two heating values, and check that the unit indices passed have no effect.

The fixture's `convertir` reads the typed text, calls `calc::pci_pcs::convertir` with five arguments, and turns the result into two texts: the other field and the amount of fuel with its unit. The library function also takes a sixth parameter, an `Intermediaires*` that defaults to `nullptr`, through which it reports the factor applied to the source value. Since the fixture never passes that argument, no check that goes through it can see the factor.

This matters because the factor is a separate output. The field text can be right while the reported factor is inverted, left empty, or taken from the wrong pair of units. Take heating oil at 11,9 kWh/kg on PCI, which converts to 12,7 on PCS. The factor should be about 1.06723. If `facteur` held the inverse, about 0.93701, the present comparison would still see "12,7" and the right amount of fuel, and it would pass.

The smallest way in is to give the fixture's `convertir` a trailing `notes` parameter that also defaults to `nullptr`. The existing calls then compile as they are and make the same library call as before. The alternative is to put the factor into the returned pair, but that would force a change on every comparison with `std::pair`, including those that have nothing to say about the factor.

For the table cases I do not want to type a factor for each row. The useful property is that the factor, multiplied by the source value as it was read, lands on the expected result. A helper, `verifierFacteur`, can state that once, and both table loops can call it with values they already hold. The helper needs the number that was read as well as the text, so the choice between `lireSimple` and `lireDouble` moves into a small `lire` member that `convertir` uses too. Keeping one copy of that choice matters: multiplying a double reading of a value that the program reads as a single would test a slightly different number.

The tolerance needs some care. Results are generally rounded to two places, so the unrounded product can sit as much as 0.005 from the expected text, and an exact equality would be wrong. I use 0.00501, where the small excess absorbs floating-point error when a product falls on a tie. In the heating-oil example the correct factor gives 12.7 with practically no gap, whereas the inverse gives about 11.15, a gap of about 1.55. The bound is therefore loose enough for rounding and still far too tight for an inverted factor.

The helper also converts the same input with and without `notes` and compares the two results. Asking for the factor should be purely an observation, and this is the cheapest place to say so. It then uses `ASSERT_TRUE` on `notes.facteur` before dereferencing it, because an empty optional has to be reported as a failure and not read. Failures inside a helper all point to the same line, so a `SCOPED_TRACE` with the source text and the two unit indices identifies the case.

Natural gas deserves a test of its own. The header says that it ignores the unit indices, and its heating values are 10,56 on PCI and 11,67 on PCS. The new test runs all four combinations of indices 0 and 1, in both directions, and expects "11,67" from "10,56" and "10,56" from "11,67", each with "1 m3(n) de gaz naturel". A conversion that let an index through to the figures would most likely change one of those texts.

That test can also be stricter about the factor. Natural gas is read as a double and has a single pair of figures, so the expected factors are simply 11.67 / 10.56, about 1.10511, and 10.56 / 11.67, about 0.90488. I compare them within 1e-12, which assumes that the library computes this fuel in double precision throughout; that is probably so, given how it is read. I leave heating oil and propane out of this strict comparison, because their fields are read as singles and their chain of quotients may carry single-precision error.

I also leave alone the refused conversions, those that return `nullopt`. The header does not say whether `facteur` is filled in when a value is out of range, so a check there would fix behaviour that nobody has promised. The existing overflow checks keep their present form, and the new checks are limited to conversions that succeed.

@@ -14,19 +14,34 @@
 
 // The source field typed `x`, read as its fuel's fields are, converted with the units picked
 // (indices in the fuel's list): the text the other field receives, and the amount of fuel with its
-// unit words.
+// unit words. The factor applied goes into `notes`, when given.
 class PciPcs : public SousSeparateur {
 protected:
+    double lire(C c, const char16_t* x) const {
+        return luEnSimple(c) ? *nombres::lireSimple(t(x), sep())
+                             : *nombres::lireDouble(t(x), sep());
+    }
+
     std::optional<std::pair<std::u16string, std::u16string>>
-    convertir(C c, Sens sens, const char16_t* x, std::size_t pci = 0, std::size_t pcs = 0) const {
-        const double lu =
-            luEnSimple(c) ? *nombres::lireSimple(t(x), sep()) : *nombres::lireDouble(t(x), sep());
-        const auto r = calc::pci_pcs::convertir(c, sens, lu, pci, pcs);
+    convertir(C c, Sens sens, const char16_t* x, std::size_t pci = 0, std::size_t pcs = 0,
+              Intermediaires* notes = nullptr) const {
+        const auto r = calc::pci_pcs::convertir(c, sens, lire(c, x), pci, pcs, notes);
         if (!r)
             return std::nullopt;
         return std::pair(nombres::ecrireDouble(r->cible, sep()),
                          nombres::ecrireDouble(r->quantite, sep()) + u' ' +
                              std::u16string(r->unite));
+    }
+
+    // Asking for the factor changes nothing of the result; applied to `x` as it is read, the
+    // factor gives `cible`, to half a unit of its second place (and a hair more, for the ties).
+    void verifierFacteur(C c, Sens sens, const char16_t* x, const char16_t* cible, std::size_t pci,
+                         std::size_t pcs) const {
+        SCOPED_TRACE(::testing::PrintToString(std::tuple(x, pci, pcs)));
+        Intermediaires notes;
+        EXPECT_EQ(convertir(c, sens, x, pci, pcs, &notes), convertir(c, sens, x, pci, pcs));
+        ASSERT_TRUE(notes.facteur);
+        EXPECT_NEAR(*notes.facteur * lire(c, x), *nombres::lireDouble(t(cible), sep()), 0.00501);
     }
 };
 
@@ -49,6 +64,8 @@
                     << a << b;
                 EXPECT_EQ(convertir(c, VersPCI, pcs[b], a, b), std::pair(t(pci[a]), quantite))
                     << a << b;
+                verifierFacteur(c, VersPCS, pci[a], pcs[b], a, b);
+                verifierFacteur(c, VersPCI, pcs[b], pci[a], a, b);
             }
 }
 
@@ -66,9 +83,11 @@
 };
 
 TEST_P(PciPcs, Conversions) {
-    for (const auto& [c, sens, x, pci, pcs, cible, quantite] : conversions)
+    for (const auto& [c, sens, x, pci, pcs, cible, quantite] : conversions) {
         EXPECT_EQ(convertir(c, sens, x, pci, pcs), std::pair(t(cible), t(quantite)))
             << ::testing::PrintToString(std::tuple(x, pci, pcs));
+        verifierFacteur(c, sens, x, cible, pci, pcs);
+    }
     // Nothing changes: a value no single holds (typed, or the result of 3E38 kg of propane as
     // m3(n)), an overflow in double precision.
     EXPECT_FALSE(convertir(C::Fuel, VersPCI, u"1E39"));
@@ -78,6 +97,26 @@
     EXPECT_TRUE(convertir(C::Propane, VersPCS, u"1E38", 0, 1));
 }
 
+// Natural gas has one unit: the indices given change nothing, and the factor is the quotient of
+// its two figures, one way or the other.
+TEST_P(PciPcs, GazNaturelIgnoreLesUnites) {
+    const std::u16string quantite = u"1 m3(n) de gaz naturel";
+    for (const std::size_t a : {0, 1})
+        for (const std::size_t b : {0, 1}) {
+            Intermediaires aller, retour;
+            EXPECT_EQ(convertir(C::GazNaturel, VersPCS, u"10,56", a, b, &aller),
+                      std::pair(t(u"11,67"), quantite))
+                << a << b;
+            EXPECT_EQ(convertir(C::GazNaturel, VersPCI, u"11,67", a, b, &retour),
+                      std::pair(t(u"10,56"), quantite))
+                << a << b;
+            ASSERT_TRUE(aller.facteur);
+            ASSERT_TRUE(retour.facteur);
+            EXPECT_NEAR(*aller.facteur, 11.67 / 10.56, 1e-12) << a << b;
+            EXPECT_NEAR(*retour.facteur, 10.56 / 11.67, 1e-12) << a << b;
+        }
+}
+
 SOUS_DEUX_SEPARATEURS(PciPcs);
 
 } // namespace
